The `list_cover_repeats` figure is read the moment the scroll ends, while covers requested in the last steps may still be on their way to the store. A cover fetched a second time near the top of the list can go uncounted. The figure should include those late requests, without changing what the frame and memory figures measure. If requests never stop arriving, the benchmark should fail with a message.

`list_cover_repeats` checks that a cover is fetched once, however often its row is rebuilt. The present code runs the upward pass, calls `step(0)`, and at once asks the store's thread to go through `store->requests()`. That list holds only what has already reached the store. A request issued during the last turn of the event loop still has to travel through the network code to another thread, so the count races with it. The way back ends at the top, whose rows were also the first ones made, so that is where a second fetch is most likely to show, and those are the requests most easily missed.

Suppose a cover is fetched on the way down and its row, rebuilt in the final `step(0)`, requests it again. Under the present lines, if the second request is still in transit, `seen` for that path is 1, `repeats` stays 0 and the output says `0 addresses`. With the wait in place, the second request is recorded first, `seen` reaches 2 and the output says `1 addresses`. A run in which no cover is requested twice prints 0 either way; it only takes at least half a second longer.

A single extra `bench::turn()` would not be enough, since it processes what is pending on this thread and does not wait for the store. A fixed sleep would be a guess, and would also stop the interface thread from handling replies that may let queued requests go out. I prefer `bench::waitFor`, which keeps the event loop running, with a condition that watches how many requests the store has recorded and is met once that number has not changed for 500 ms. If one request arrives 300 ms into the wait and none follows, the quiet period restarts and the count happens about 800 ms after the wait began. Starting `received` at -1 makes the first look always start the `quiet` timer, so `elapsed()` is never read from a timer that was not started.

The wait must not leak into the other figures. The frame and processor times are already collected by then, but `bench::peakMb()` is read when its line is printed, so waiting before the prints would add the memory of late covers to `list_peak_mb`. I therefore move the count below the `list_items` line. The order of the output lines stays the same, and the peak is read before any waiting. It also no longer covers the counting itself, which should be negligible.

The wait needs a limit, because a fault that keeps requesting covers would otherwise hang the benchmark. After 30 seconds without a quiet half second, it writes a message with the number of requests to stderr and returns 1. The other figures are already printed by then and remain valid; only the repeat count is withheld, since it would be incomplete. A check of this should hold back a repeated cover request until just after the last step and expect it in the figure.

@@ -123,20 +123,40 @@
   for (int v = bar->maximum(); v >= 0; v -= 120) step(v);
   step(0);
 
-  // Covers come once each, however often their rows were made again.
+  std::printf("BENCH list_scroll_frame_ms %.1f ms\n", bench::percentile(frames, 100));
+  std::printf("BENCH list_scroll_frame_p95_ms %.1f ms\n", bench::percentile(frames, 95));
+  std::printf("BENCH list_scroll_frame_cpu_ms %.2f ms\n", bench::percentile(cpu, 100));
+  std::printf("BENCH list_scroll_frame_cpu_p95_ms %.2f ms\n", bench::percentile(cpu, 95));
+  std::printf("BENCH list_peak_mb %.0f MB\n", bench::peakMb());
+  std::printf("BENCH list_items %lld items\n", items);
+
+  // Covers come once each, however often their rows were made again. Those
+  // the last steps asked for may still be on their way to the store: the
+  // count waits until no request has come for half a second (after the peak
+  // was read, which is the scroll's alone).
+  qsizetype received = -1;
+  QElapsedTimer quiet;
+  const bool settled = bench::waitFor(
+      [&] {
+        qsizetype now = 0;
+        storeThread.run([store, &now] { now = store->requests().size(); });
+        if (now != received) {
+          received = now;
+          quiet.start();
+        }
+        return quiet.elapsed() >= 500;
+      },
+      30000);
+  if (!settled) {
+    std::fprintf(stderr, "bench_catalogue: the covers did not settle (%lld requests)\n", static_cast<long long>(received));
+    return 1;
+  }
   int repeats = 0;
   storeThread.run([store, &repeats] {
     QHash<QString, int> seen;
     for (const StoreRequest &r : store->requests())
       if (r.path.startsWith(QLatin1String("/images/")) && ++seen[r.path] == 2) ++repeats;
   });
-
-  std::printf("BENCH list_scroll_frame_ms %.1f ms\n", bench::percentile(frames, 100));
-  std::printf("BENCH list_scroll_frame_p95_ms %.1f ms\n", bench::percentile(frames, 95));
-  std::printf("BENCH list_scroll_frame_cpu_ms %.2f ms\n", bench::percentile(cpu, 100));
-  std::printf("BENCH list_scroll_frame_cpu_p95_ms %.2f ms\n", bench::percentile(cpu, 95));
-  std::printf("BENCH list_peak_mb %.0f MB\n", bench::peakMb());
-  std::printf("BENCH list_items %lld items\n", items);
   std::printf("BENCH list_cover_repeats %d addresses\n", repeats);
   return 0;
 #endif
